Font names that give their weight as a two-letter code, such as "Gothic-DB" or "Mincho-EB", are read as regular, so a bold font gets a regular stand-in. Recognise SB, DB, EB and UB as bold where they stand apart after a hyphen or space.

Today `style.bold` has two sources: `containsAny` looks for "bold", "heavy" or "black", and `hasHeavyWeightNumber` looks for a weight number from "W6" up. A name that abbreviates its weight to two letters satisfies neither. "Gothic-DB" contains none of the three words and no "W", so `bold` comes out false, although DB stands for demi-bold. The rasteriser code uses this style for a font that is not embedded, so the text probably loses its emphasis on the page.

Adding "db" or "eb" to the `containsAny` list would be the shortest way, but that search ignores case and matches anywhere, so two letters would turn up inside unrelated words. `hasShortWord` keeps to case, but it does not check what precedes the word. I therefore want a separate helper beside `hasHeavyWeightNumber`. It accepts S, D, E or U followed by B, requires a hyphen or space directly before the pair, and refuses a letter or digit directly after it. I leave a lone "B" out on purpose, because in a name such as "Ext-B" it denotes a character set extension and not a weight.

With the new check, "Gothic-DB" has the hyphen at index 6, the code at 7 and 8, and then the end of the name, so `bold` becomes true. "Gothic-DB2" stays regular because a digit follows the code. The code does not have to end the name: some callers pass the font name without trimming it at the call, and "Gothic-DB-90ms-RKSJ-H" should be bold as well. A name that begins with "DB" does not count, since no separator precedes it. The loop starts at index 1, so looking one character back is safe, and an empty name simply gives false.

The new condition is only one more alternative for `style.bold`, so a name that is bold today remains bold, and the expression for `style.serif` does not read it. Tests should pin down the four codes after a hyphen, one after a space, one followed by a cmap suffix, and the refusals: "Gothic-DB2", "Gothic-db", "Ext-B" and a leading "DB". All of these can go through `cjkFontStyleOf`, whose signature does not change.

@@ -68,6 +68,25 @@
     return false;
 }
 
+// "SB", "DB", "EB" or "UB" (semi-, demi-, extra- or ultra-bold) after a hyphen or a space and
+// before no letter or digit, as in "Gothic-DB". A lone "B" does not count: in "Ext-B" it names a
+// character set extension.
+bool hasHeavyWeightCode(std::string_view name) {
+    constexpr std::string_view firstLetters = "SDEU";
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const bool apart = name[i - 1] == '-' || name[i - 1] == ' ';
+        if (!apart || firstLetters.find(name[i]) == std::string_view::npos || name[i + 1] != 'B') {
+            continue;
+        }
+        const std::size_t end = i + 2;
+        if (end == name.size() ||
+            !(isLetter(name[end]) || (name[end] >= '0' && name[end] <= '9'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "W6" to "W99" standing apart from other letters, as in "HiraKakuPro-W6".
 bool hasHeavyWeightNumber(std::string_view name) {
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
@@ -120,7 +139,8 @@
                                                "dotum", "malgun", "meiryo"}) ||
                             hasShortWord(name, "Go");
     CjkFontStyle style;
-    style.bold = containsAny(name, {"bold", "heavy", "black"}) || hasHeavyWeightNumber(name);
+    style.bold = containsAny(name, {"bold", "heavy", "black"}) || hasHeavyWeightNumber(name) ||
+                 hasHeavyWeightCode(name);
     // "HeiseiMin-W3" matches both lists, through "Min" and "hei", and comes out serif. The
     // caller's default counts only when neither list matches and "sans" is absent.
     style.serif = !sansWord && (serifDesign || (!sansDesign && serifWhenUnknown));
